The live preview tests leave the preview's own window out. They do not check what appears when the window is shown again after marks, options or the active document changed while it was hidden. They also do not check that enlarging the window gives a large picture a larger preview. For a reduced picture, a mark only has to change something, so a wrongly coloured result would pass. Please cover these cases, and hold the reduced preview to the exact pixels the fast method gives at that size. A stale or blurry preview misleads the person painting.

The preview is a tool window that people hide, bring back and resize while they work. The header comment of the test names following the document's changes, reducing a large picture, dropping a run and running Process. It says nothing of the window being hidden or resized. TLivePreview overrides showEvent and keeps a timer that waits for a resize to settle, so both situations have code of their own that can break.

The large-picture test has a second weakness. After one pixel is marked at (1777, 1333), it checks that the new preview has the width seen before and that its pixels differ from the unmarked preview. That would also accept a preview coloured blue instead of red, or one computed from a badly averaged source. The comment there says one marked pixel still colours the whole preview, but the check only asks for some difference somewhere.

I can state the exact expectation, because the reduction is public. ReduceSource averages the picture down to a size, TReducedMarks reduces the marks to the same size, and ColorizeFast turns the two into a result. A helper, ReducedResult, runs these three at the size the preview reports and gives the picture the preview must equal. FastResult stays as it is, since it colorizes the whole picture and fits only previews at the picture's own size. I mark everything dirty before Update, so the helper's marks are computed afresh and not piece by piece as the preview may do it.

For the size I take ShownSize and do not call PreviewSizeFor. The separate check that the preview fits the room and touches it on one side already pins the size down. I need that check twice now, before and after enlarging, so its conditions move into a helper, FillsRoom. It asks for the same things as the two lines it replaces: a width above 0, neither side beyond the room, and at least one side equal to it.

Take example numbers, assuming the 400 by 360 window leaves a room of 380 × 270. The 2400 × 1800 picture then shrinks to 360 × 270, and the marked pixel falls in reduced pixel (266, 200). Under the present checks any picture 360 wide that differs from the unmarked one passes. Under the new check the preview must equal the fast method's result on that reduced picture with that one red mark. If the enlarged window then leaves a room of 580 × 470, the preview must become 580 × 435, with the mark at (429, 322). The real rooms depend on the style's title bar and margins, so the test asserts no such numbers.

Enlarging needs care with waiting. Right after resize the old preview is still shown, and Settled may well report true, because neither the marks nor the options changed. Waiting on FillsRoom alone could also succeed too early if the view had not yet taken its new size. The test therefore waits until the shown width exceeds the earlier one and the room is filled, and only then compares pixels. At 600 by 560 the whole window has 336000 pixels, which is below the 500000 limit for a preview, so the room and not that limit decides the size. I test growth only, because an old preview that is too small for its window is the case a user sees as blurry.

For the hidden window I add one test with three rounds. Each hides the window, changes something, lets the event loop run and shows the window again. Then ExpectFollows requires a preview that equals FastResult and differs from the last one. Processing events while the window is hidden matters, because a refresh that is skipped at that moment must be made up for on showing. I do not assert what the preview does while hidden, since working ahead and waiting are both reasonable.

The marks in that test are two rows, red at y = 10 and blue at y = 50, and not a single pixel. The second round sets the blend factor to 1, and with one colour on the layer the blend factor would probably change nothing, so the demand for a difference would fail for the wrong reason. With two colours, the pixels between the rows mix differently.

The third round opens a second document of 60 × 40 while the window is hidden. On showing, the preview must belong to that document, so I wait for Document to name it, compare the result and check the size as well. If the first document's 80 × 60 preview were still there, the pixel comparison would fail.

The only new include is the header for the reduction, which I name directly because the test now calls into it. The opening comment gains the two window cases so that it still sums up what is tested. The program itself does not change, and I expect the new checks to hold, since they follow from what its headers promise. That still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 // The live preview window: it follows every kind of change of the active document's marks
 // (stroke, erase, colour replacement, undo, redo, clearing, import, pasted strokes) and its
 // options, equals the fast method's result when it has the picture's size, reduces a large
-// picture, drops the run of a document that closes or stops being active, and runs
-// Process from its button or a double-click.
+// picture, drops the run of a document that closes or stops being active, catches up
+// when its window is shown again or enlarged, and runs Process from its button or a
+// double-click.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -14,6 +15,7 @@
 #include "GuiTestUtil.h"
 #include "dialogs/uOptions.h"
 #include "engine/FastColorize.h"
+#include "engine/PreviewReduce.h"
 #include "formats/FileFormats.h"
 #include "shell/LivePreview.h"
 
@@ -47,6 +49,23 @@
   }
   TBitmap32 FastResult(TMDIChild* c) {
     return ColorizeFast(c->Picture(), c->Marks(), TMainForm::OptFastParams());
+  }
+  // The same for a reduced preview: the fast method on the picture and the marks reduced to
+  // the size shown.
+  TBitmap32 ReducedResult(TMDIChild* c) {
+    const TPreviewSize size = Preview()->ShownSize();
+    TReducedMarks marks(c->Picture().Width(), c->Picture().Height(), size);
+    marks.MarkAllDirty();
+    marks.Update(c->Marks());
+    return ColorizeFast(ReduceSource(c->Picture(), size), marks.Bitmap(),
+                        TMainForm::OptFastParams());
+  }
+  // The preview fits its room and touches it on one side at least.
+  bool FillsRoom() const {
+    const TPreviewSize size = Preview()->ShownSize();
+    const QSize room = Preview()->View()->DeviceSize();
+    return size.Width > 0 && size.Width <= room.width() && size.Height <= room.height() &&
+           (size.Width == room.width() || size.Height == room.height());
   }
   // After a change: the preview is the fast method's result and differs from before.
   void ExpectFollows(TMDIChild* c, TBitmap32& last, const char* change) {
@@ -133,15 +152,20 @@
     TMDIChild* c = f.Open(QStringLiteral("big.png"), 2400, 1800);
     const TBitmap32 before = Settled();
     const TPreviewSize size = Preview()->ShownSize();
-    const QSize room = Preview()->View()->DeviceSize();
-    QVERIFY(size.Width > 0 && size.Width <= room.width() && size.Height <= room.height());
-    QVERIFY(size.Width == room.width() || size.Height == room.height());
+    QVERIFY(FillsRoom());
     // One marked pixel still colours the whole preview.
     c->Marks().SetPixel(1777, 1333, kRed);
     c->MarksLayer->Changed({1777, 1333, 1778, 1334});
     const TBitmap32 after = Settled();
     QCOMPARE(after.Width(), size.Width);
     QVERIFY(!after.SamePixels(before));
+    QVERIFY(after.SamePixels(ReducedResult(c)));
+    // A larger window gets a larger preview, computed anew with the mark in it.
+    Preview()->resize(600, 560);
+    QTRY_VERIFY(Preview()->ShownSize().Width > size.Width && FillsRoom());
+    const TBitmap32 larger = Settled();
+    QCOMPARE(larger.Width(), Preview()->ShownSize().Width);
+    QVERIFY(larger.SamePixels(ReducedResult(c)));
   }
 
   void aDocumentThatGoesOrLeavesDuringARunNeverShowsItsResult() {
@@ -175,6 +199,35 @@
     QTest::qWait(50);
     QVERIFY(Preview()->Shown() == nullptr);
     QCOMPARE(Preview()->Status()->text(), QStringLiteral("Нет документа"));
+  }
+
+  void catchesUpWithWhatChangedWhileHidden() {
+    TMDIChild* c = f.Open(QStringLiteral("a.png"), 80, 60);
+    TBitmap32 last = Settled();
+    Preview()->hide();
+    for (int x = 10; x < 60; ++x) {
+      c->Marks().SetPixel(x, 10, kRed);
+      c->Marks().SetPixel(x, 50, kBlue);
+    }
+    c->MarksLayer->Changed();
+    QCoreApplication::processEvents();
+    Preview()->show();
+    ExpectFollows(c, last, "marks while hidden");
+
+    Preview()->hide();
+    options->edtBlendFactor->setText(QStringLiteral("1"));
+    Preview()->OptionsChanged();
+    QCoreApplication::processEvents();
+    Preview()->show();
+    ExpectFollows(c, last, "options while hidden");
+
+    Preview()->hide();
+    TMDIChild* other = f.Open(QStringLiteral("b.png"), 60, 40);
+    QCoreApplication::processEvents();
+    Preview()->show();
+    QTRY_COMPARE(Preview()->Document(), other);
+    ExpectFollows(other, last, "another document while hidden");
+    QCOMPARE(Preview()->ShownSize(), (TPreviewSize{60, 40}));
   }
 
   void buttonAndDoubleClickRunProcess() {
